When an AVI file's main header is missing or gives no frame duration, the rate its video stream header declares is ignored. If the main header is present but gives no duration, key pictures go out at an assumed 25 frames per second, so a 15-per-second recording plays too fast. Please use the video stream header's rate in that case, both when the headers are read up front and when they arrive during the walk. If that header gives no usable rate, key pictures should take the layer header's rate, and 25 should remain the last resort. A duration in the main header still comes first.

The cause is in ReadMainHeader. It reads the frame duration in microseconds and stores 1000000 / usec, with a floor of 1. When usec is 0 it stores kFallbackRate, which is 25. From then on the description holds 25, and nothing distinguishes a rate the file declared from a rate this function assumed.

That matters because FillKeyPicture uses desc_.frame_rate whenever it is non-zero and the mode is not kRaw. The layer header's rate is consulted only when desc_.frame_rate is 0. So an assumed 25 beats a real rate in the MPEG-4 layer header, and the AVI video stream header is not asked at all. WalkAvi does look at each strh chunk, but only to decide whether the following strf belongs to the sound.

An AVI stream header carries the rate as two little-endian 32-bit fields, a scale at offset 20 and a rate at offset 24, counted from the stream type at the start of the header. The rate divided by the scale is frames per second for a video stream. Reading both needs 28 bytes, so that is the length I check before touching them, in the same way kMainHeaderBytes and kSoundFormatBytes guard the other two reads.

The first step is to make ReadMainHeader honest: with a duration of 0 it stores 0, which means not stated. A small ReadPictureRate then fills frame_rate from the stream header, and it returns at once if a rate is already there. This keeps the main header first, so files that state a duration keep the rate they get now. It also means that a second video stream cannot replace the rate of the first.

I considered letting the stream header always override the main header, which would need no notion of an unstated rate. However, that would alter the rate of files that play correctly today whenever the two headers disagree slightly. Comparing desc_.frame_rate with 25 to guess that it was assumed is worse, because a file may state 40000 microseconds, which is a genuine 25. Leaving 0 in the field is the clean signal, and FillKeyPicture already handles it.

The range rule should match the one ReadVolHeader applies: whole frames per second, accepted from 1 to 100, otherwise 0. I move that rule into WholeRate and call it from both readers. In ReadVolHeader a zero increment means that the resolution itself is tried, so I pass 1 as the divisor there. Results for layer headers are unchanged: 30000 with 1001 still gives 29, 25 without an increment gives 25, and 30000 without one gives 0.

A zero scale in the stream header is a different case. There is no sensible reading of it, so ReadPictureRate leaves the rate unstated instead of dividing by 0 or trying the numerator alone. A rate below one frame per second truncates to 0 and counts as unstated too. That differs from the main header's floor of 1, but it agrees with how the layer header is treated, and the layer header is the next source asked.

Take a file whose main header has a duration of 0 and whose video stream header has scale 1 and rate 15. Under the present lines ReadMainHeader stores 25, the strh branch only clears sound_format_next_, and key pictures declare 25. With the new lines the main header stores 0, ReadPictureRate stores 15, and key pictures declare 15. With scale 1001 and rate 30000 the result is 29 instead of 25.

Now take the same main header with a scale of 0 and a layer header that yields 12. Today the result is again 25, because the assumed value hides the 12. Afterwards desc_.frame_rate stays 0 and FillKeyPicture takes 12. If the layer header states nothing either, its last branch gives kFallbackRate, so such a file still plays at 25. This is a visible change beyond the stream header itself, which is why the request spells out the order.

ReadAviDescription needs more care, since StreamParser stores its result as the recognised description. Today a complete main header without a duration yields 25 there. I keep that as the final step, after "vids" has been tried, so the caller still gets a usable rate. The condition has to be that the main header was actually read, not merely that its tag was found; otherwise a cut-off header would start returning 25 where it returns 0 now. Without any main header, a stream header's rate is now filled in where the field used to stay 0.

That remaining 25 does not bring the problem back during playback. WalkAvi reads the avih chunk again as it passes, which sets desc_.frame_rate back to 0 when no duration is given, and the strh chunk then supplies its rate. This also covers a first chunk that ends between the two headers. It relies on the splitter being fed from the start of the file's headers, which is probably what the parser does, but is worth checking. The strh branch keeps its existing decision about the sound format, and a header shorter than 4 bytes still counts as no sound.

Tests should pin down the order of the sources: a stated duration beating a different stream rate, the stream header used when the duration is 0, the layer header used when the scale is 0, and 25 when none of them helps. One case should deliver strh in a later Input than avih, and another should call ReadAviDescription with a main header cut short and expect a frame_rate of 0. A stream header of fewer than 28 bytes should leave the rate unstated without being read past its end.

@@ -72,6 +72,13 @@
   const uint32_t kind = id & 0xFFFF;
   return kind == ('d' << 8 | 'c') || kind == ('d' << 8 | 'b') || kind == ('w' << 8 | 'b') ||
          kind == ('p' << 8 | 'c');
+}
+
+// Whole frames per second: 30000 / 1001 gives 29. A result outside 1 to 100 is no picture rate and
+// becomes 0, meaning not stated. per_frame must not be 0.
+uint32_t WholeRate(uint32_t per_second, uint32_t per_frame) {
+  const uint32_t rate = per_second / per_frame;
+  return rate >= 1 && rate <= 100 ? rate : 0;
 }
 
 bool IsPrintableFourcc(uint32_t id) {
@@ -115,10 +122,9 @@
     increment = br.Get(bits);
   }
   if (br.overrun() || resolution == 0) return false;
-  // Whole frames per second: 30000 / 1001 gives 29. Without an increment the resolution itself is
-  // tried, so 25 stays 25, while 30000 is out of range and becomes 0, meaning not stated.
-  const uint32_t rate = increment ? resolution / increment : resolution;
-  out->frame_rate = rate >= 1 && rate <= 100 ? rate : 0;
+  // Without an increment the resolution itself is tried, so 25 stays 25, while 30000 is out of
+  // range and becomes 0.
+  out->frame_rate = WholeRate(resolution, increment ? increment : 1);
   if (shape != 0) return false;
   br.Skip(1);
   const uint32_t width = br.Get(13);
@@ -139,11 +145,21 @@
 
 namespace {
 
-// The main header's rate and size; a header without a frame duration still plays, at a
-// common rate.
+// The rate in a video stream's header, where h points at the stream type "vids". It only fills in
+// for a main header that states none, so a rate already known is kept. A scale of 0 says nothing
+// about the rate, and the field then stays 0 for the layer header to supply.
+void ReadPictureRate(const uint8_t* h, StreamDescription* d) {
+  if (d->frame_rate) return;
+  const uint32_t scale = ReadLe32(h + 20);
+  const uint32_t rate = ReadLe32(h + 24);
+  if (scale) d->frame_rate = WholeRate(rate, scale);
+}
+
+// The main header's rate and size; without a frame duration the rate becomes 0, meaning not
+// stated, so that the video stream's header can supply it.
 void ReadMainHeader(const uint8_t* h, StreamDescription* d) {
   const uint32_t usec = ReadLe32(h);
-  d->frame_rate = usec ? std::max<uint32_t>(1, 1000000 / usec) : kFallbackRate;
+  d->frame_rate = usec ? std::max<uint32_t>(1, 1000000 / usec) : 0;
   const uint32_t streams = ReadLe32(h + 24);
   d->streams = streams >= 1 && streams <= 99 ? streams : 2;
   d->width = ReadLe32(h + 32);
@@ -160,16 +176,25 @@
 
 constexpr uint32_t kMainHeaderBytes = 40;
 constexpr uint32_t kSoundFormatBytes = 16;
+// A stream header up to and including its rate.
+constexpr uint32_t kStreamRateBytes = 28;
 
 }  // namespace
 
 // Searches for the tags instead of walking the lists. The format is looked for after "auds" so
-// that it is the sound stream's and not that of a video stream listed earlier. The 8 added to each
-// offset passes the tag and its size field.
+// that it is the sound stream's and not that of a video stream listed earlier. The 8 added to the
+// "avih" and "strf" offsets passes the tag and its size field; "vids" is itself the first field of
+// its header, so nothing is added there.
 StreamDescription ReadAviDescription(const uint8_t* p, uint32_t n) {
   StreamDescription d;
   const int64_t avih = FindFourcc(p, n, 0, Fourcc("avih"));
-  if (avih >= 0 && uint64_t(avih) + 8 + kMainHeaderBytes <= n) ReadMainHeader(p + avih + 8, &d);
+  const bool has_main = avih >= 0 && uint64_t(avih) + 8 + kMainHeaderBytes <= n;
+  if (has_main) ReadMainHeader(p + avih + 8, &d);
+  const int64_t vids = FindFourcc(p, n, 0, Fourcc("vids"));
+  if (vids >= 0 && uint64_t(vids) + kStreamRateBytes <= n) ReadPictureRate(p + vids, &d);
+  // A file whose headers state no rate is still described with a common one. WalkAvi reads the
+  // main header again, so this does not hide a rate that arrives later.
+  if (has_main && !d.frame_rate) d.frame_rate = kFallbackRate;
   const int64_t auds = FindFourcc(p, n, 0, Fourcc("auds"));
   if (auds >= 0) {
     const int64_t strf = FindFourcc(p, n, uint32_t(auds) + 4, Fourcc("strf"));
@@ -252,6 +277,8 @@
     f->width = kFallbackWidth;
     f->height = kFallbackHeight;
   }
+  // In AVI mode the description's rate is 0 when neither the main header nor the video stream's
+  // header stated one; the layer header is then asked before the common rate is assumed.
   if (mode_ != kRaw && desc_.frame_rate)
     f->frame_rate = desc_.frame_rate;
   else
@@ -454,8 +481,12 @@
       if (pos_ + 8 + size > len_) return;
       if (id == Fourcc("avih") && size >= kMainHeaderBytes) ReadMainHeader(c + 8, &desc_);
       // The stream header decides whether the format chunk after it is the sound's; a video
-      // stream's format is ignored.
-      if (id == Fourcc("strh")) sound_format_next_ = size >= 4 && ReadBe32(c + 8) == Fourcc("auds");
+      // stream's format is ignored, but its header may hold the rate the main header left out.
+      if (id == Fourcc("strh")) {
+        const uint32_t type = size >= 4 ? ReadBe32(c + 8) : 0;
+        sound_format_next_ = type == Fourcc("auds");
+        if (type == Fourcc("vids") && size >= kStreamRateBytes) ReadPictureRate(c + 8, &desc_);
+      }
       if (id == Fourcc("strf") && sound_format_next_ && size >= kSoundFormatBytes) {
         ReadSoundFormat(c + 8, &desc_);
         sound_format_next_ = false;
